The reflected unit range test cannot tell a correct range from several broken ones. Its user units are always at 72 dpi, which is also the resolution that conversion assumes by default, so a range that ignored the units' own resolution would pass. Its minimum is 0, which reads the same converted or not, and its attributes only ever describe lengths. Please cover a second resolution, a non-zero minimum, ranges stored in degrees that follow the user's angle unit, and one range used with different user units in turn. Keep the existing situations covered.

ReadsAndWritesInTheDisplayUnit builds one UserUnits object with millimetres, degrees and 72.0 dpi, and every row of its table uses either that object or no units at all. The range holds 72 px, which at 72 dpi is exactly 1 in or 25.4 mm. The numbers are pleasant to read, but they hide a weakness: 72.0 is also the default value of the dpi parameter of UnitValue::Convert.

That coincidence matters because a reflected range has to pass the resolution from the user's units to the conversion. If it left out the argument, the conversion would fall back to 72.0, and the row that expects 25.4 mm would still get 25.4 mm. The row with fixed inches would still get 1.0. So the table checks the choice of unit well, but it says nothing about the resolution that UserUnits carries.

The minimum has a similar problem. The range runs from 0.0 to 720.0 px, and the test expects GetMinimum(given) to be 0.0 in each case. Zero pixels is zero millimetres and zero inches, so a GetMinimum that returned the stored number without converting it would pass. The present comment even says that the minimum is 0 in every unit, which is exactly why the check is weak. The maximum does not suffer from this, because 720 px has to become 254 mm or 10 in.

The third gap is the kind of quantity. The attribute in the loop is always made with UserUnitKind::Length, and the stored unit is always Types::Pixels. A range that always asked the user's units for the length unit, whatever its attribute said, would give the right answer in all four rows. Angles are a quantity that users of a dial are likely to turn, so they deserve a range test of their own.

For the resolution I add a dpi column to the existing table instead of writing a separate test. The rest of each row means the same at any resolution, and the loop body already derives its expectations from displayValue. The UserUnits object therefore moves into the loop and is built from c.dpi. The four present rows stay with 72.0 in front, and three rows at 144.0 join them: no attribute, the user's millimetres, and inches fixed by the attribute.

I choose 144 dpi because it is exactly twice 72. The displayed lengths halve to 12.7 mm and 0.5 in, which are easy to verify by hand, and doubling a binary floating-point number introduces no rounding of its own. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so a factor of two is safer than an arbitrary resolution. The row without an attribute still expects 72.0 at 144 dpi, because the range then shows its own pixels and the resolution must not matter.

Take the millimetre row as an example. Today the range holds 72 px, the units say 72 dpi, and the expected value is 25.4, which a range ignoring the units' resolution also produces. With the new 144 dpi row the expected value is 12.7, while such a range would still produce 25.4 and fail. The test then writes 2.0 * 12.7, that is 25.4 mm, which at 144 dpi is one inch or 144 px.

That leads to a case worth checking closely, the final read with nullptr. The loop expects 2.0 when the attribute fixes inches and 144.0 otherwise. At 144 dpi the fixed-inches row writes 1.0 in, which is stored as 144 px. Reading without units has no resolution to use, so the 72 dpi default applies and the same 144 px reads as 2.0 in. The expression in the check therefore stays correct for both resolutions, but the comment above it has to say why, since a reader would otherwise expect 1.0.

For the minimum I use 36.0 instead of 0.0. It is half of the stored 72.0, so the expectation becomes 0.5 * c.displayValue, in the same style as the tenfold maximum. At 72 dpi the millimetre row now expects a minimum of 12.7, where an unconverted one would return 36.0. The zero minimum still has a place, so I check it in the test that uses one range with two sets of units.

The angle test stores 180 degrees within -90 to 360 and gives the user radians for angles and millimetres for lengths. Its rows cover no attribute, the user's unit, a type fixed by the attribute with and without user units, and an attribute with no user units. In the second row the display unit must be Types::Radians and the value std::numbers::pi. A range that asked for the wrong kind would report Types::Millimetres instead. The limits are -0.5 and 2.0 times the displayed value, so the negative minimum has to convert as well.

After the reads, the angle test writes half of the displayed value, which is a right angle, and reads it back twice. The read with the given units checks the round trip. The read with nullptr checks what was actually stored: 90.0 degrees, or half of pi where the attribute fixes radians. Without the second read, a SetValue that stored the number unconverted could hide behind a GetValue with the matching mistake. I rely here on a range without user units falling back to its stored unit for degrees as it does for pixels, which is probably one shared path.

The remaining test uses one range with two UserUnits objects: inches at 72 dpi and millimetres at 144 dpi. The 72 px reads as 1.0 and as 12.7. Writing 2.0 in through the first stores 144 px, which the second reads as 25.4. Writing 50.8 mm through the second stores 288 px. The table cannot show this, because each row builds a fresh range and passes it a single UserUnits object. A range that remembered the units or the resolution of an earlier call would fail here.

I considered testing the observer and the text it receives, since a setter reports each write to it. The text format is a separate matter, though, and it would mix two subjects in one test. I also leave NaN and values beyond the limits out, because they concern what a range stores and not which unit or resolution it uses.

Two smaller things follow. With seven rows, some of them alike except for the resolution, a failing expectation would be hard to place, so I put a SCOPED_TRACE with the display unit and the dpi in the loop. The description at the top says that the range is stored in pixels, which is no longer the whole truth, so it now mentions degrees and the resolution as well. No new include is needed, because std::numbers::pi comes from a standard header that the test already includes.

@@ -2,8 +2,8 @@
  * Tests UnitValue and ReflectedUnitRange. It checks how a unit type maps to a category, and how
  * Convert moves a value within one category but returns it unchanged when it cannot. It checks how
  * a value is formatted with optional grouping, trimming and unit name. It also checks how a
- * reflected range, stored in pixels, reads and writes in a display unit chosen from its attribute
- * and the user's units.
+ * reflected range, stored in pixels or degrees, reads and writes in a display unit chosen from its
+ * attribute and the user's units, at the resolution those units carry.
  */
 #include "bindings/kernel/units.h"
 
@@ -113,11 +113,11 @@
 }
 
 TEST(ReflectedUnitRangeTest, ReadsAndWritesInTheDisplayUnit) {
-    // The user's units are millimetres for length and degrees for angles, at 72 dpi, so the stored
-    // 72 px is exactly 1 in, or 25.4 mm.
-    const Counted<const Kernel::UserUnits> units =
-        Kernel::MakeCounted<const Kernel::UserUnits>(Types::Millimetres, Types::Degrees, 72.0);
+    // The user's units are millimetres for length and degrees for angles. The stored 72 px is 1 in,
+    // or 25.4 mm, at 72 dpi and half of that at 144 dpi. Convert assumes 72 dpi by default, so it
+    // takes the 144 dpi cases to show that the resolution of the user's units is used.
     struct Case {
+        double dpi;  // of the user's units, when they are given
         bool withAttribute;
         bool unitTypeSet;
         Kernel::UnitType fixedType;
@@ -129,15 +129,23 @@
     // units switches it to the user's length unit, unless the attribute fixes a type. Without user
     // units it stays pixels.
     const Case cases[] = {
-        {false, false, 0, true, Types::Pixels, 72.0},
-        {true, false, Types::Inches, true, Types::Millimetres, 25.4},  // the user's length unit
-        {true, true, Types::Inches, true, Types::Inches, 1.0},         // fixed by the attribute
-        {true, false, 0, false, Types::Pixels, 72.0},                  // no user units given
+        {72.0, false, false, 0, true, Types::Pixels, 72.0},
+        {72.0, true, false, Types::Inches, true, Types::Millimetres, 25.4},  // the user's unit
+        {72.0, true, true, Types::Inches, true, Types::Inches, 1.0},  // fixed by the attribute
+        {72.0, true, false, 0, false, Types::Pixels, 72.0},           // no user units given
+        // At twice the resolution the lengths halve, while pixels stay as they are.
+        {144.0, false, false, 0, true, Types::Pixels, 72.0},
+        {144.0, true, false, Types::Inches, true, Types::Millimetres, 12.7},
+        {144.0, true, true, Types::Inches, true, Types::Inches, 0.5},
     };
     for (const Case& c : cases) {
-        // The range holds 72 px within 0..720 px, so the maximum is always ten times the displayed
-        // value and the minimum is 0 in every unit here.
-        Kernel::ReflectedUnitRange item(Kernel::FourCC("Sz  "), "Size", Types::Pixels, 72.0, 0.0,
+        SCOPED_TRACE(testing::Message() << "unit " << c.displayUnit << " at " << c.dpi << " dpi");
+        const Counted<const Kernel::UserUnits> units =
+            Kernel::MakeCounted<const Kernel::UserUnits>(Types::Millimetres, Types::Degrees, c.dpi);
+        // The range holds 72 px within 36..720 px, so in every unit the minimum is half the
+        // displayed value and the maximum is ten times it. The minimum is not 0, because 0 reads
+        // the same whether or not it is converted.
+        Kernel::ReflectedUnitRange item(Kernel::FourCC("Sz  "), "Size", Types::Pixels, 72.0, 36.0,
                                         720.0);
         if (c.withAttribute) {
             item.AppendAttribute(Kernel::MakeCounted<Kernel::ValueTypeAttribute>(
@@ -147,16 +155,78 @@
         EXPECT_EQ(item.GetDisplayUnit(given), c.displayUnit);
         EXPECT_DOUBLE_EQ(item.GetValue(given), c.displayValue);
         EXPECT_DOUBLE_EQ(item.GetMaximum(given), 10.0 * c.displayValue);
-        EXPECT_DOUBLE_EQ(item.GetMinimum(given), 0.0);
+        EXPECT_DOUBLE_EQ(item.GetMinimum(given), 0.5 * c.displayValue);
 
         // Writes twice the displayed value in the display unit; for example, 50.8 mm at 72 dpi is
         // stored as 144 px.
         item.SetValue(false, given, 2.0 * c.displayValue);
         EXPECT_DOUBLE_EQ(item.GetValue(given), 2.0 * c.displayValue);
         // Without user units the value reads in pixels, 144, except where the attribute fixes
-        // inches: that applies with or without user units and gives 2.0.
+        // inches: that applies with or without user units and gives 2.0, because without them the
+        // resolution is 72 dpi, whatever it was when the value was written.
         EXPECT_DOUBLE_EQ(item.GetValue(nullptr), c.unitTypeSet ? 2.0 : 144.0);
     }
 }
 
+TEST(ReflectedUnitRangeTest, AnglesUseTheAngleUnit) {
+    // The user's length and angle units differ, so asking for the wrong kind shows.
+    const Counted<const Kernel::UserUnits> units =
+        Kernel::MakeCounted<const Kernel::UserUnits>(Types::Millimetres, Types::Radians, 144.0);
+    constexpr double kPi = std::numbers::pi;
+    const struct {
+        bool withAttribute;
+        bool unitTypeSet;
+        Kernel::UnitType fixedType;
+        bool withUnits;
+        Kernel::UnitType displayUnit;
+        double displayValue;  // of 180 degrees
+    } cases[] = {
+        {false, false, 0, true, Types::Degrees, 180.0},
+        {true, false, 0, true, Types::Radians, kPi},  // the user's angle unit
+        {true, true, Types::Degrees, true, Types::Degrees, 180.0},
+        {true, true, Types::Radians, false, Types::Radians, kPi},
+        {true, false, 0, false, Types::Degrees, 180.0},
+    };
+    for (const auto& c : cases) {
+        Kernel::ReflectedUnitRange item(Kernel::FourCC("Angl"), "Angle", Types::Degrees, 180.0,
+                                        -90.0, 360.0);
+        if (c.withAttribute) {
+            item.AppendAttribute(Kernel::MakeCounted<Kernel::ValueTypeAttribute>(
+                Kernel::UserUnitKind::Angle, c.unitTypeSet, c.fixedType));
+        }
+        const Counted<const Kernel::UserUnits> given = c.withUnits ? units : nullptr;
+        EXPECT_EQ(item.GetDisplayUnit(given), c.displayUnit);
+        EXPECT_DOUBLE_EQ(item.GetValue(given), c.displayValue);
+        EXPECT_DOUBLE_EQ(item.GetMinimum(given), -0.5 * c.displayValue);
+        EXPECT_DOUBLE_EQ(item.GetMaximum(given), 2.0 * c.displayValue);
+
+        // Writes a right angle, which is stored as 90 degrees whatever unit it was written in.
+        item.SetValue(false, given, 0.5 * c.displayValue);
+        EXPECT_DOUBLE_EQ(item.GetValue(given), 0.5 * c.displayValue);
+        EXPECT_DOUBLE_EQ(item.GetValue(nullptr), c.fixedType == Types::Radians ? 0.5 * kPi : 90.0);
+    }
+}
+
+TEST(ReflectedUnitRangeTest, UsesTheUnitsOfEachCall) {
+    const Counted<const Kernel::UserUnits> inches72 =
+        Kernel::MakeCounted<const Kernel::UserUnits>(Types::Inches, Types::Degrees, 72.0);
+    const Counted<const Kernel::UserUnits> mm144 =
+        Kernel::MakeCounted<const Kernel::UserUnits>(Types::Millimetres, Types::Degrees, 144.0);
+    Kernel::ReflectedUnitRange item(Kernel::FourCC("Sz  "), "Size", Types::Pixels, 72.0, 0.0,
+                                    720.0);
+    item.AppendAttribute(Kernel::MakeCounted<Kernel::ValueTypeAttribute>(
+        Kernel::UserUnitKind::Length, false, Types::None));
+    EXPECT_DOUBLE_EQ(item.GetValue(inches72), 1.0);
+    EXPECT_DOUBLE_EQ(item.GetValue(mm144), 12.7);
+    EXPECT_DOUBLE_EQ(item.GetMinimum(inches72), 0.0);
+    EXPECT_DOUBLE_EQ(item.GetMinimum(mm144), 0.0);
+
+    // 2 in at 72 dpi is 144 px, which is 1 in, or 25.4 mm, at 144 dpi.
+    item.SetValue(false, inches72, 2.0);
+    EXPECT_DOUBLE_EQ(item.GetValue(nullptr), 144.0);
+    EXPECT_DOUBLE_EQ(item.GetValue(mm144), 25.4);
+    item.SetValue(false, mm144, 50.8);
+    EXPECT_DOUBLE_EQ(item.GetValue(nullptr), 288.0);
+}
+
 }  // namespace
